The code that draws the standard icons repeats itself. The dark outline pen is written out twice, the thick round pen exists in a white and a black version, the blue of two discs is given twice, and each disc needs its own pen setup before its mark can be drawn. The icons are also told apart by bare numbers such as 32513, explained only by comments. Please state each of these shared drawing settings once and give the six icon numbers readable names. The pictures and the accepted range of numbers must stay exactly the same.

Draw paints one 32 by 32 picture per icon number. Three of the icons are discs with a white mark on them, and the exclamation icon is a triangle with a black mark. The structure is the same in all four cases: a body with a thin dark outline and a fill, then a mark made of thick strokes with round caps. The present code only expresses part of that structure. The disc lambda covers the body of a disc, but everything else about the pattern is spelled out wherever it is needed.

The repetition is easy to locate. QPen(QColor(0, 0, 0, 160), 1) stands in the disc lambda and again in the triangle case. The pen of width 4 with Qt::SolidLine and Qt::RoundCap stands once as the variable white and once more with Qt::black. QColor(30, 90, 200) is given for both the question and the asterisk. Every call to disc is followed by p.setPen(white). If someone wants a slightly heavier stroke or a softer outline, they have to find both copies, and missing one gives a set of icons that no longer match.

I want the two painter setups to be named after their roles. A lambda called body sets the outline pen and the fill, and a lambda called mark sets the thick round pen in a given colour and clears the brush. The disc lambda then becomes body, the ellipse, and mark(Qt::white), so it leaves the painter ready for the white mark. The triangle case uses the same two helpers around its drawPolygon call, with Qt::black for the mark. The blue becomes a local QColor, because two cases share it, while the red and the yellow stay where they are since each is used once.

I considered one helper that takes a shape as a QPainterPath together with a fill and a mark colour, which would cover the disc and the triangle in a single call. That would replace drawEllipse and drawPolygon by drawPath, and I am not certain that the antialiased edges would come out identical. Keeping the original drawing calls and sharing only the pen and brush setup avoids the question. Lambdas also fit better than free functions here, because disc is already a lambda that captures the painter p.

One detail needs care: the brush. At present only the question case calls p.setBrush(Qt::NoBrush), because its hook is a path and drawPath would fill it with the current brush. The hand, exclamation and asterisk cases leave the body's brush set while they draw their marks. With mark clearing the brush, all four cases draw their marks without one. This does not alter the other three, since their marks consist of drawLine and drawPoint calls, which use the pen and fill nothing.

Take 32514 as an example. Today disc sets the outline pen, sets the brush to QColor(30, 90, 200) and draws the ellipse; the case then sets the white pen and clears the brush before building the hook. Afterwards the painter goes through the same states in the same order, only the last two happen inside disc. For 32515 the present code sets the outline pen and QColor(240, 200, 20), draws the triangle, then sets the black pen of width 4. The new sequence is the same, plus a cleared brush that the bar and the dot do not use.

The numbers are the second half of the problem. The case labels 32513 to 32516 carry their names in comments, and the range check in StandardIcon uses 32512 and 32517 with no explanation at all. I give all six a WORD constant next to Draw, so the labels read as kHand or kQuestion and the check reads as running from kApplication to kLogo. The comments on the cases can then describe just the picture. I keep these names local to the anonymous namespace rather than using the IDI_ names that the header's comment mentions, because such names are probably defined elsewhere as resource-name macros, and those would not work as case labels.

The range check keeps its meaning exactly. The value 32511 is below kApplication and still gives nullptr, 32518 is above kLogo and still gives nullptr, and 32512 and 32517 themselves still pass. The check relies on the six numbers being consecutive, so I say that in the comment above the constants. Application and logo get no case label of their own; they are probably handled together by a default branch, which does not need to change.

Nothing outside this code has to follow. StandardIcon keeps its name, parameter and result, and the resource loading code that casts a resource name to a WORD and passes it on gets the same answer as before. The constants and lambdas are not reachable from other files. The one thing a later reader must know is that disc now changes the pen and brush after drawing, so its comment states that it leaves the painter ready for a white mark.

A test should pin down the pictures rather than the helpers. The strongest check compares the image behind each of the six handles, pixel by pixel, with the image the present code produces. A smaller one can look at single pixels that follow from the coordinates: for 32513 the pixel at (16, 16) is opaque white where the two strokes cross, for 32515 the pixel at (16, 15) is opaque black inside the bar, and the corner (0, 0) stays transparent in both. Beside that, 32511 and 32518 should give a null handle.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The numbers of the standard icons, consecutive from the first to the last.
+constexpr WORD kApplication = 32512;
+constexpr WORD kHand = 32513;
+constexpr WORD kQuestion = 32514;
+constexpr WORD kExclamation = 32515;
+constexpr WORD kAsterisk = 32516;
+constexpr WORD kLogo = 32517;
+
 // Shapes only, no text, so that no font is needed.
 QImage Draw(WORD id)
 {
@@ -19,23 +27,31 @@
     image.fill(0);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    auto disc = [&](QColor colour) {
+    // Sets up the body of an icon: a filled shape with a thin dark outline.
+    auto body = [&](QColor fill) {
         p.setPen(QPen(QColor(0, 0, 0, 160), 1));
-        p.setBrush(colour);
+        p.setBrush(fill);
+    };
+    // Sets up the mark on the body: thick round strokes, nothing filled.
+    auto mark = [&](QColor colour) {
+        p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+    };
+    // Draws a disc and leaves the painter ready for a white mark on it.
+    auto disc = [&](QColor fill) {
+        body(fill);
         p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+        mark(Qt::white);
     };
-    QPen white(Qt::white, 4, Qt::SolidLine, Qt::RoundCap);
+    const QColor blue(30, 90, 200);
     switch (id) {
-    case 32513: // hand: a red disc with a cross
+    case kHand: // a red disc with a cross
         disc(QColor(200, 30, 30));
-        p.setPen(white);
         p.drawLine(QPointF(10, 10), QPointF(22, 22));
         p.drawLine(QPointF(22, 10), QPointF(10, 22));
         break;
-    case 32514: { // question: a blue disc with a question mark
-        disc(QColor(30, 90, 200));
-        p.setPen(white);
-        p.setBrush(Qt::NoBrush);
+    case kQuestion: { // a blue disc with a question mark
+        disc(blue);
         QPainterPath hook;
         hook.moveTo(11, 12);
         hook.cubicTo(11, 6, 21, 6, 21, 12);
@@ -44,20 +60,18 @@
         p.drawPoint(QPointF(16, 25));
         break;
     }
-    case 32515: { // exclamation: a yellow triangle with a bar and a dot
+    case kExclamation: { // a yellow triangle with a bar and a dot
         QPolygonF triangle;
         triangle << QPointF(16, 2) << QPointF(30.5, 29) << QPointF(1.5, 29);
-        p.setPen(QPen(QColor(0, 0, 0, 160), 1));
-        p.setBrush(QColor(240, 200, 20));
+        body(QColor(240, 200, 20));
         p.drawPolygon(triangle);
-        p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
+        mark(Qt::black);
         p.drawLine(QPointF(16, 11), QPointF(16, 19));
         p.drawPoint(QPointF(16, 25));
         break;
     }
-    case 32516: // asterisk (information): a blue disc with an i
-        disc(QColor(30, 90, 200));
-        p.setPen(white);
+    case kAsterisk: // information: a blue disc with an i
+        disc(blue);
         p.drawPoint(QPointF(16, 9));
         p.drawLine(QPointF(16, 15), QPointF(16, 24));
         break;
@@ -76,7 +90,7 @@
 
 HICON StandardIcon(WORD id)
 {
-    if (id < 32512 || id > 32517)
+    if (id < kApplication || id > kLogo)
         return nullptr;
     static std::mutex lock;
     static std::map<WORD, HICON> made;
